The messagesAreRead test presses Return on each message but never checks that the key answers it, and Esc is not tried at all. It should confirm that both keys dismiss all three kinds of message, because screen reader users depend on the keyboard.

messagesAreRead has three rows, one per kind of message, and its handler ends by sending Qt::Key_Return to the modal window. Nothing after that keypress looks at the window. This matters because InspectModal, which runs the handler, closes the modal window itself if it is still the active one afterwards. If Return did nothing, the window would still go away, seen would still be true and the test would pass.

Messages.h says that Enter and Esc both press the single "OK" button of the plain message dialog. The two message boxes also have one "OK" button, and Qt's QMessageBox treats a lone button as the one Esc presses. I therefore add the key as a data column and build the three existing rows once for Return and once for Escape. Sending both keys within one run would not work, because the first key should already have dismissed the window. ButtonKeyRows covers keys that press a focused button, so it has no Escape and does not fit this question.

The check has to sit inside the handler, directly after keyClick, because InspectModal may close the window as soon as the handler returns. At that point the call that opened the message has most likely not returned yet, so modal should still be a valid pointer, and a dismissed dialog is already hidden. Checking isVisible() there ties the result to the key alone.

Take the "check message" row with a dialog that ignores Return: the present test passes, while the new "check message, Return" row fails at QVERIFY(!modal->isVisible()). With a dialog that ignores Esc, no present row notices, while "check message, Escape" fails at the same line. The expected texts and kinds stay as they are, and every row still checks the role, name, description and "OK" button before the key is sent. The row names change, so anyone running a single row by name has to add the key to it.

@@ -324,15 +324,24 @@
     }
 
     // The message dialog and the message box carry their text as their
-    // accessible description, which a screen reader reads when they open.
+    // accessible description, which a screen reader reads when they open;
+    // Return and Esc each answer them.
     void messagesAreRead_data() {
         QTest::addColumn<int>("kind");  // 0 check message, 1 error box, 2 error display
         QTest::addColumn<QString>("text");
-        QTest::newRow("check message") << 0 << "Неправильное значение ШАГА.";
-        QTest::newRow("error box") << 1 << "Не найден файл справки help.chm!";
-        QTest::newRow("error display") << 2 << "'x' is not a valid integer value.";
+        QTest::addColumn<int>("key");
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const char* name = key == Qt::Key_Return ? "Return" : "Escape";
+            QTest::addRow("check message, %s", name)
+                << 0 << "Неправильное значение ШАГА." << int(key);
+            QTest::addRow("error box, %s", name)
+                << 1 << "Не найден файл справки help.chm!" << int(key);
+            QTest::addRow("error display, %s", name)
+                << 2 << "'x' is not a valid integer value." << int(key);
+        }
     }
     void messagesAreRead() {
+        QFETCH(int, key);
         QFETCH(int, kind);
         QFETCH(QString, text);
         Fixture fx;
@@ -351,7 +360,9 @@
             const QList<QWidget*> controls = Focusable(modal);
             QCOMPARE(controls.size(), 1);
             QCOMPARE(NameOf(controls[0]), QStringLiteral("OK"));
-            QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+            QTest::keyClick(modal->windowHandle(), Qt::Key(key));
+            // Checked here: InspectModal closes a window the key left open.
+            QVERIFY(!modal->isVisible());
         });
         if (kind == 0) {
             fx.form->Estep1->setText("0");
